Convolve pads the whole data to one power-of-two transform, however short the response is. A long measurement with a response of a few dozen values therefore needs work space of several times the data length. One huge or non-finite data value also disturbs every result value.

When one sequence is much longer than the other, in either argument order, work space beyond the data and the result should depend on the shorter one, and such a disturbance should stay near its cause. Rounding in those results may differ. Sequences of similar or modest length, and Deconvolve, must behave as today.

Convolve computes n as FftLength(a + b), so the transform length follows the sum of both lengths. It then fills s with n slots, wraps the response around another n slots and provides 2n slots for answer. That makes 4n doubles before the kernel takes anything of its own, and it probably needs another 2n for the second spectrum. The length b of the response has almost no influence on this when a is large.

Take a = 600000 and b = 50. FftLength(600050) is 1048576, so s, r and answer together hold 4194304 doubles, about 33 MB, to apply 50 weights. Most of r is zeros. The transform length is also nearly twice what the data needs, because it has to be a power of two.

The single transform has a numerical cost too. Its rounding error scales with the largest value in the input and spreads over all slots. If one data value is 1e20 and the others are near 1, neighbouring doubles at 1e20 are 16384 apart, so small results far away from the peak can be lost completely. A NaN in the data reaches every result value in the same way, although the definition of the full convolution confines it to b values.

The remedy is to cut the long sequence into blocks, convolve each block with the response on a short transform, and add the overlapping tails. The existing kernel suits this well. ConvolveBySpectrum transforms data and response together, so transforming the response again for each block costs no separate transform. I can call it as it stands, and its contract in the header does not change.

I considered plain summation for short responses. It would be more accurate for a handful of weights, but its cost grows with the product of both lengths, so it stops being useful at a few dozen values and leaves a response of several hundred with the same problem. Blocks cover the whole range where one sequence is much shorter. The kernel probably allocates its spectrum on each call, but that allocation has block size and should be small against the transform it serves.

The block length needs a rule. I take at least 1024 slots and at least 8 slots per value of the shorter sequence, rounded up by FftLength, so that at most an eighth of a block is lost to overlap. Blocks are used only when the undivided length is at least four times the block length, because below that the overlap can cost more than the shorter transform saves. As a result, any pair whose undivided length is below 4096 keeps its single transform. The request to FftLength is capped at the undivided length, so a large shorter sequence cannot trigger a length error that does not occur today. The undivided length is still computed first, so the length check on a + b stays.

Inside a block the placement stays as it is now: the data sits c places in, so that answer[k] is value k of that block's full convolution. A block takes at most n - b data values, so its count + b - 1 results fit into n slots without wrapping around. Block results are added at the position where the block starts. The last b - 1 values of one block therefore meet the first values of the next, and their sum is the full convolution.

With the example above, the block length is 1024 and each block takes 974 data values. That gives 617 blocks, the last one with 16 values. The block buffers hold 4096 doubles instead of 4194304, next to the converted data and a result of about its size. A value of 1e20 at index 0 now disturbs only the first 1023 results, and the later ones are computed from blocks that do not contain it.

For a small case, data {1, 2, 3} and response {2, 1} give an undivided length of 8. The block length is capped at 8 as well, which is not a quarter of 8 or less, so n stays 8. The block limit is then 6 data values, the loop runs once, and the kernel receives the same input as before. The result is 2, 5, 8, 3 up to the same rounding as today.

A caller may also pass short data with a long response. Convolution is symmetric, so in that case the two can change places, and the response is what gets cut into blocks. I do this only when blocks are really used, so that an undivided convolution keeps its operand order and its rounding. The zero lag does not matter here, because the shift by c cancels within each block. Empty operands need a little care: the sum gets a + b slots instead of a + b - 1, so that its size cannot wrap around when both lengths are zero, and TakeRange still receives the same count as now.

Deconvolve stays on one transform. It divides by the response's spectrum over the padded data, and neighbouring blocks of its input are not independent in the way they are for a forward convolution. The dataset operations call both functions with the same kind of arguments and need no change. One side effect is welcome: very long data with a short response no longer asks the kernel for a vector near its size limit.

A test should compare a convolution of several thousand values and a short response with the direct sum, so that block borders and a partial last block are covered. It should run the same pair with the arguments exchanged and expect equal values within tolerance. A further case should put 1e20 at the start of long data of ones and check that results well beyond the first block match the sum of the response. The existing small cases should keep passing as they stand, because they take the undivided route.

@@ -1,5 +1,6 @@
 // Convolution and deconvolution through the spectra of data and response,
-// both transformed together by one complex transform.
+// both transformed together by one complex transform. A convolution of two
+// sequences of very different length runs block by block over the longer one.
 
 #include "base/compute/convolution.h"
 
@@ -9,6 +10,7 @@
 #include "base/compute/fft_kernels.h"
 #include "base/compute/math_error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// A block has at least kMinBlock slots and at least kBlockFactor slots per value of the
+// shorter sequence. Blocks are used only where the undivided transform is at least
+// kMinSaving times as long; below that the overlap costs more than it saves.
+constexpr uint32_t kMinBlock = 1024;
+constexpr uint32_t kBlockFactor = 8;
+constexpr uint32_t kMinSaving = 4;
 
 // The 1-D source as compact doubles.
 std::vector<double> ToDoubles(const Arry &source, uint32_t count) {
@@ -26,6 +35,15 @@
   return out;
 }
 
+// The transform length for a convolution whose shorter sequence has the given number of
+// values: a block length, or whole (the undivided length) where blocks do not pay.
+uint32_t BlockLength(uint32_t shorter, uint32_t whole) {
+  const uint64_t wanted = std::max<uint64_t>(kMinBlock, uint64_t{shorter} * kBlockFactor);
+  // Capped at whole, so that the length check cannot fail here.
+  const uint32_t block = FftLength(std::min<uint64_t>(wanted, whole));
+  return block <= whole / kMinSaving ? block : whole;
+}
+
 // The response wrapped around n slots: r[c .. b-1] at 0 .., r[0 .. c-1] at the
 // top, zeros between.
 std::vector<double> WrapResponse(const std::vector<double> &r, uint32_t n) {
@@ -34,6 +52,29 @@
   std::memcpy(wrapped.data(), r.data() + c, (b - c) * sizeof(double));
   std::memcpy(wrapped.data() + (n - c), r.data(), c * sizeof(double));
   return wrapped;
+}
+
+// The full convolution of d (a values) with r (b values) by transforms of n slots:
+// a + b - 1 values and one spare slot. Each block takes up to n - b values of d, so
+// its own full convolution fits without wrapping; overlapping tails add up.
+std::vector<double> ConvolveInBlocks(const std::vector<double> &d, const std::vector<double> &r,
+                                     uint32_t n) {
+  const size_t a = d.size(), b = r.size(), c = b / 2;
+  const size_t step = n - b;
+  const std::vector<double> wrapped = WrapResponse(r, n);
+  std::vector<double> sum(a + b, 0.0);
+  std::vector<double> s(n);
+  std::vector<double> answer(2 * size_t{n});
+  for (size_t first = 0; first < a; first += step) {
+    const size_t count = std::min(step, a - first);
+    // The block sits c places in, so that answer[k] is its full-convolution value k.
+    std::fill(s.begin(), s.end(), 0.0);
+    std::memcpy(s.data() + c, d.data() + first, count * sizeof(double));
+    ConvolveBySpectrum(s.data(), n, wrapped.data(), 1, answer.data());
+    for (size_t k = 0; k < count + b - 1; ++k)
+      sum[first + k] += answer[k];
+  }
+  return sum;
 }
 
 // result becomes answer[first .. first+count-1], converted to its type.
@@ -80,15 +121,14 @@
 
 void Convolve(const Arry &data, const Arry &response, Arry &result) {
   const uint32_t a = data.Length(), b = response.Length();
-  const uint32_t n = FftLength(uint64_t{a} + b);
-  const uint32_t c = b / 2;
-  // The data sits c places in, so that answer[k] is the full-convolution value k.
-  std::vector<double> s(n, 0.0);
+  const uint32_t whole = FftLength(uint64_t{a} + b);
+  const uint32_t n = BlockLength(std::min(a, b), whole);
   const std::vector<double> d = ToDoubles(data, a);
-  std::memcpy(s.data() + c, d.data(), a * sizeof(double));
-  const std::vector<double> r = WrapResponse(ToDoubles(response, b), n);
-  std::vector<double> answer(2 * size_t{n});
-  ConvolveBySpectrum(s.data(), n, r.data(), 1, answer.data());
+  const std::vector<double> r = ToDoubles(response, b);
+  // Convolution is symmetric: with blocks, the longer sequence is the one cut up.
+  const bool swapped = n < whole && a < b;
+  const std::vector<double> answer =
+      swapped ? ConvolveInBlocks(r, d, n) : ConvolveInBlocks(d, r, n);
   TakeRange(result, answer, 0, a + b - 1);
 }
 
